A misspelled option is silently ignored today: `tapsola --full-scren` opens a normal window. A stray argument is ignored as well, and so is `-zoom 150` with one dash. Worse, Qt's own `-platformtheme` and `-stylesheet` make the program print its help and quit.

Options that belong neither to the program nor to Qt, and stray arguments, should end with one line and status 2. Qt's own options should pass through untouched, and the program's long options should also work with one dash. `--help` should still print the help and exit with 0 beside a wrong option, a stray argument, a bad zoom value or a final `--zoom` without its value.

The cause is the condition around `parser.parse(arguments)`. It calls `badUse()` only when parsing fails and `unknownOptionNames()` is empty. The comment above it explains why: options this parser does not know are taken to be Qt's own, which QApplication reads later. That assumption is too generous, because a typing mistake is also an option the parser does not know. An unknown name therefore does more than pass unreported itself. It also suppresses the parser's report of any other mistake on the same command line.

The second problem comes from how the parser reads a single dash. No mode is set on it, so QCommandLineParser uses its default and treats a word after one dash as a row of one-letter options. Qt's options are normally written with one dash, so `-platformtheme` is read letter by letter, and one of those letters is `h`. This program defines `h` as a name of its help option, so `parser.isSet(help)` becomes true and the process prints the help and exits with 0. The same happens with `-stylesheet`, which also contains an `h`, while `-platform` and `-style` escape only because they have none.

Switching the parser to `ParseAsLongOptions` cures the letter problem but not the silence. `-platformtheme` would become one unknown name, and it would still look no different from `--full-scren`. To tell them apart, the code has to know which names are Qt's. I therefore keep a small table of Qt's options, each with a flag that says whether it takes a value, and remove those options before parsing. Whatever the parser then fails to recognise really is a mistake.

I also considered registering Qt's options with the parser as options of this program. That would make them known, but they would then appear in `helpText()` unless each one were hidden, and the parser would complain about a trailing `-platform` without a value, which is Qt's business. Another way would be to let QApplication consume its options first and parse what remains. The comment in `options.h` rules that out, since the options are to be read before anything else, so that they need no display. `main.cpp` also passes plain `argc` and `argv` to `readOptions()`.

The removal has to read arguments the way Qt does. Qt accepts its options with one dash or two, so both spellings are looked up. An option that takes a value consumes the next argument whatever it looks like, so in `-qwindowtitle --help` the word `--help` is a title and not a request for help. When the value is attached with an equals sign, as in `-style=fusion`, the next argument must stay. The program name at the front is always kept, because the parser expects it there. The original `argv` is not modified, so Qt still finds everything it looks for.

I still want the long-option mode after the removal, for two reasons. Without it, `-zoom 150` would be rejected as a list of single letters, which is a confusing message. With it, `-zoom 150` means the same as `--zoom 150`, which is reasonable in a program whose toolkit options are written with one dash. The short `-h` keeps working, because it is simply an option whose name is one letter long.

The order of the checks matters. Today `--help` beside an unknown option prints the help, and I want to keep that. Today `--help --zoom`, with the zoom value missing, ends in `badUse()` because the parse check comes first. I store the result of `parse()`, answer the help request, and only then report errors, so that help wins in both cases. This changes the second case from status 2 to status 0, and it matches the existing rule that help comes before the zoom check. `--zoom --help` is different: there `--help` is the value of `--zoom`, so it is still a bad zoom value.

Two inputs show the difference. With `--full-scren`, the present code sees a failed parse and one unknown name, skips `badUse()`, and continues with `fullScreen` false. The new code reports the parser's error text, which names `full-scren`, and exits with 2. With `-platformtheme gtk3`, the present code prints the help and exits with 0. The new code drops both arguments and returns the default options, with a zoom of 1.0. Stray arguments such as `12` become detectable for the same reason: values like `offscreen` after `-platform` no longer end up among the positional arguments.

The cost is the table itself. A Qt option missing from it would now be refused, where before it was let through. I therefore include the platform-specific names, such as `display` and `nograb`, and not just the well-known ones. The table should still be checked against the documentation of the Qt version in use, and again when that version changes. I accept this upkeep, because a wrongly refused option produces a clear message, while an ignored one produces nothing.

Tests should run the program as a process, since both `badUse()` and the help end it. They should pin status 2 for `--full-scren`, for a stray `12` and for `-platform offscreen --zoom`. They should pin status 0 with help output for `--help` beside each of those mistakes, with `--help` placed first. They should also check that `-platformtheme` with a value and `-style=fusion` do not end the program, and that `-zoom 150` gives the same `Options` as `--zoom 150`.

@@ -1,7 +1,8 @@
 /*
- * Turns the command line into an Options value or ends the process. readOptions() decodes and
- * parses the arguments, answers a request for help, then checks the zoom value; what it cannot
- * accept goes to badUse().
+ * Turns the command line into an Options value or ends the process. readOptions() decodes the
+ * arguments, sets Qt's own options aside and parses the rest. It answers a request for help, then
+ * turns down what it does not know and checks the zoom value; what it cannot accept goes to
+ * badUse().
  */
 #include "options.h"
 
@@ -17,12 +18,57 @@
 
 namespace {
 
+// An option that Qt reads from argv itself, named without its dashes.
+struct QtOption {
+    const char* name;
+    bool takesValue;
+};
+
+// The options of QGuiApplication, QApplication and the platform plugins. One that is missing here
+// is turned down as unknown, so this has to keep up with Qt.
+constexpr QtOption qtOptions[] = {
+    {"platform", true}, {"platformpluginpath", true}, {"platformtheme", true}, {"plugin", true},
+    {"qwindowgeometry", true}, {"qwindowicon", true}, {"qwindowtitle", true}, {"geometry", true},
+    {"icon", true}, {"title", true}, {"display", true}, {"name", true}, {"visual", true},
+    {"session", true}, {"style", true}, {"stylesheet", true}, {"qmljsdebugger", true},
+    {"reverse", false}, {"nograb", false}, {"dograb", false}, {"testability", false}, {"widgetcount", false},
+};
+
 // Must not return: readOptions() dereferences the parsed zoom right after the check that calls
 // this, with no else branch.
 [[noreturn]] void badUse(const QString& what)
 {
     std::fprintf(stderr, "tapsola: %s (see tapsola --help)\n", qPrintable(what));
     std::exit(2);
+}
+
+// The entry of qtOptions that `argument` names, with one dash or two as Qt allows; null when none.
+const QtOption* findQtOption(const QString& argument)
+{
+    if (!argument.startsWith(QLatin1Char('-')))
+        return nullptr;
+    const int dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+    const QString name = argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+    for (const QtOption& option : qtOptions) {
+        if (name == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// The arguments without Qt's own options and their values. Like Qt, it takes the argument after
+// such an option as the value, whatever it looks like, unless the value is attached with '='.
+QStringList withoutQtOptions(const QStringList& arguments)
+{
+    QStringList rest = arguments.mid(0, 1); // the program's name
+    for (int k = 1; k < arguments.size(); ++k) {
+        const QtOption* option = findQtOption(arguments.at(k));
+        if (!option)
+            rest << arguments.at(k);
+        else if (option->takesValue && !arguments.at(k).contains(QLatin1Char('=')))
+            ++k;
+    }
+    return rest;
 }
 
 } // namespace
@@ -36,6 +82,8 @@
         arguments << QString::fromLocal8Bit(argv[k]);
 
     QCommandLineParser parser;
+    // Qt writes its options with one dash, so -zoom means --zoom here and not -z -o -o -m.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.setApplicationDescription(QStringLiteral("Tapsola draws the order of play for 2 to 100 players."));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Shows this help."));
     const QCommandLineOption zoom(
@@ -52,16 +100,13 @@
         QStringLiteral("Opens the audience view at start: the board alone, for the room, full screen on the largest "
                        "other screen (a projector), or beside the window where there is one screen. F5 opens and "
                        "closes it, Shift+F5 moves it to the next screen, F11 in it makes it full screen."));
-    // parse() only reports errors, where process() would exit on an unknown option. A trailing
-    // --zoom without its value therefore ends in badUse(), as long as no unknown option stands
-    // beside it.
     parser.addOptions({help, zoom, fullScreen, audience});
-    // Options this parser does not know are Qt's own, which QApplication reads after this.
-    if (!parser.parse(arguments) && parser.unknownOptionNames().isEmpty())
-        badUse(parser.errorText());
+    // parse() only reports errors, where process() would exit on them before the help is answered.
+    // QApplication reads Qt's own options from argv after this.
+    const bool understood = parser.parse(withoutQtOptions(arguments));
 
-    // Comes before the zoom check, so --help together with a bad --zoom value still prints the
-    // help and exits with 0.
+    // Comes before the checks, so --help together with an unknown option or a bad --zoom value
+    // still prints the help and exits with 0.
     if (parser.isSet(help)) {
         // Qt's own options are described in its documentation of QGuiApplication and QApplication.
         // Without an application object yet, Qt names the program by a placeholder.
@@ -70,6 +115,13 @@
         std::printf("%s\nQt's own options (-platform, -style, ...) work as well.\n", qPrintable(text));
         std::exit(0);
     }
+    // An unknown option, or one whose value is missing or not wanted.
+    if (!understood)
+        badUse(parser.errorText());
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        badUse(QStringLiteral("unexpected argument \"%1\"").arg(stray.first()));
+
     // An option that is not given keeps its default, so without --zoom the factor stays 1.0.
     Options options;
     if (parser.isSet(zoom)) {
